The help for `chipfall screenshot --booster` only says it works as `chipfall run --booster` does, so a reader has to open another subcommand's help to learn what to type. It should describe the accepted booster forms itself, while the help of `run` keeps its present wording.

Both subcommands check `--booster` with `chipfall::BoosterText()`, so they accept the same texts, but only `run` explains them. Its description says that `cut@X,Y` and `finger@X,Y` tap a chip, that `switch@X,Y,SIDE` swaps one without needing a match, and that `freebombs` and `shake` act at once. The description in `screenshot` is a cross-reference, "Use a booster as chipfall run --booster does", followed by the ordering and "repeatable". Someone composing a picture with a cut at cell 3,4 reads that line and still does not know that the value is `cut@3,4`.

The simplest cure is to paste the explanation into the `screenshot` option, but then two copies of the same syntax can drift apart when a booster is added or renamed. I prefer one local string in `main`, declared just before the `run` option and used by both. Only `run` prints a report, so the sentence about the report's "items" must not reach `screenshot`. I therefore keep it out of the shared text and append it where `run` registers its option. For the same reason the shared text has no final full stop: `run` continues with one, and `screenshot` stops there, like its `--swap` description.

For `run`, the joined string is the present one character for character, from "Use a booster through its button" to "holds every count"; only the places where the literals break differ. For `screenshot`, the description changes from the cross-reference to the full list of forms, and it still says that boosters are taken in order with the swaps and that the option is repeatable. Parsing does not change: the variables, the stored option pointers and the checks stay the same, so `cut@3,4` is accepted by both subcommands before and after. The string is used by `run` in every build, so it should cause no unused-variable warning if `screenshot` is compiled out.

A test can ask for the help of `screenshot` and look for `cut@X,Y`, `finger@X,Y`, `switch@X,Y,SIDE`, `freebombs` and `shake`, and confirm that the report's "items" is not mentioned there. It should allow for CLI11 wrapping long descriptions, which probably depends on the library version, and so search for the short forms and not for whole sentences. A matching check on `run` can pin that its help still mentions "items".

@@ -121,11 +121,17 @@
     CLI::Option* runSwapOption =
         run->add_option("--swap", runSwaps, "Swap X,Y,SIDE (Top, Bottom, Right or Left); repeatable")
             ->check(chipfall::SwapText());
+    // Shared with `screenshot`, whose --booster takes the same forms, so that each help stands on its
+    // own. It has no full stop at its end: `run` goes on with a sentence about its report, which
+    // `screenshot` does not have.
+    const std::string boosterHelp =
+        "Use a booster through its button, in order with the swaps; repeatable: "
+        "cut@X,Y and finger@X,Y tap the chip of cell X,Y, "
+        "switch@X,Y,SIDE swaps it without needing a match, "
+        "freebombs and shake act at once";
     CLI::Option* runBoosterOption =
         run->add_option("--booster", runBoosters,
-                        "Use a booster through its button, in order with the swaps; repeatable: cut@X,Y and "
-                        "finger@X,Y tap the chip of cell X,Y, switch@X,Y,SIDE swaps it without needing a "
-                        "match, freebombs and shake act at once. The report's \"items\" holds every count")
+                        boosterHelp + ". The report's \"items\" holds every count")
             ->check(chipfall::BoosterText());
     run->add_flag("--until-end", scenario.untilEnd, "After the swaps, play on until the level is won or lost");
     run->add_option("--extra", scenario.extra,
@@ -160,8 +166,7 @@
         screenshot->add_option("--swap", shotSwaps, "Swap X,Y,SIDE (Top, Bottom, Right or Left); repeatable")
             ->check(chipfall::SwapText());
     CLI::Option* shotBoosterOption =
-        screenshot->add_option("--booster", shotBoosters,
-                               "Use a booster as chipfall run --booster does, in order with the swaps; repeatable")
+        screenshot->add_option("--booster", shotBoosters, boosterHelp)
             ->check(chipfall::BoosterText());
     // Zero is a real request, the picture taken right after the last action, so the initial 0
     // can't stand for "not given" and the pointer decides.
